The stepping helper in the timer tests always moves the clock one quantum at a time, so it can only play a host that never falls behind. A real host may wake late again and again. Let the timer tests also step the clock in longer strides, and use that to cover a host that keeps waking late: how many ticks each interval still gets, a timer whose count restarts in a late tick, two timers that hand over to each other, and a program that ends in a late tick. Tests that step quantum by quantum should keep doing so.

The fixture's `stepTo` loops while `app.timers().now()` is below the target and calls `advanceBy(1)` each time. Its comment says this is a host that never falls behind, and that is the only kind of host it can play. With a target of 12 the clock visits all twelve quanta, so a timer with an Interval of 1 is served in each of them, and no tick ever has a chance to merge with the next.

The timer service promises more than that. It states that a late tick merges with the next, and that after a stall each timer ticks once and then keeps to its grid. A single jump can be written with `advanceTo` directly, but a host that is late on every wake is a different load: merging has to work again on each wake, starting from whatever due time the previous wake left behind. That is what I want the tests to exercise.

I give `stepTo` a second parameter, `stride`, with a default of 1. The loop then moves to the smaller of the target and the current quantum plus the stride. With the default, `stepTo(4)` from 0 still visits 1, 2, 3 and 4, so a call that passes only a target steps as it does today. With `stepTo(12, 4)` the clock visits 4, 8 and 12.

The `std::min` matters when the stride does not divide the distance. A plain `advanceBy(stride)` would carry `stepTo(10, 4)` from 0 past its target to 12, and a test would then read ticks beyond the quantum it named. Capping the last step makes the target exact for any positive stride, and it needs `<algorithm>`. I considered a separate helper for the slow host, but it would repeat the same loop, and a default argument keeps the short calls short.

The first new case counts ticks over 64 quanta with a stride of 4, which gives 16 wakes. Intervals of 1, 16, 32 and 47 ms come to 1, 2, 3 and 4 quanta, so there is at least one due tick in every group of four quanta, and each of these timers should tick 16 times. The 32 ms timer is the interesting one, because its grid of 3 does not line up with the wakes: at 12 the ticks due at 9 and 12 merge into one. An Interval of 0 should still give no ticks at all.

The same table needs intervals longer than the stride, because those must lose nothing. 100 ms is 6.4 quanta, rounded up to 7, so its ticks fall at 7, 14 and so on up to 63. No two of the nine fall between the same pair of wakes, and the one due at 63 is served at 64, so the count is 9. 500 ms and 1000 ms fall on wakes exactly and give 2 and 1.

The second case covers a restart inside a late tick. A 40 ms timer is due every 3 quanta, and the clock jumps from 0 to 10, so its tick runs at 10 and sets the Interval again. The old grid would put the next tick at 12, while a restart at 10 puts it at 13, so `nextDue` tells the two apart. Stepping on by 5 to 25 gives ticks at 15, 20 and 25 on either grid, so the tick log alone would not settle it. I therefore check `nextDue` once more at the end: the new grid gives 28, where the old one would give 27.

For the two timers that hand over to each other, I carry on from the present test instead of building the pair again. After `stepTo(4)` the right timer has just ticked and switched the left one on, so the left one is due at 5. A stride of 3 up to 13 wakes at 7, 10 and 13, and each wake should serve exactly one of them: left, right, left. A service that caught up on handovers inside one wake would log more than one entry for 7. The present expectation on the first four ticks stays as it is, and I clear the log before going on.

The last case ends the program in a late tick. Timers `a` and `b` both have an Interval of 1, and `a` calls `app.end()` in its handler. With `stepTo(12, 4)` both are overdue at the first wake, but `a` was made first and runs first, so the log should hold `a@4` alone, and `nextDue` should be empty. The further wakes at 8 and 12 check that nothing owed from before the end turns up later.

I leave out strides of zero or less. The loop would not progress with them, and no test has a reason to pass one. All the expected values follow from the service's documented rules of rounding up, merging late ticks and restarting the grid, so I expect the timer code itself to need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +29,11 @@
     void logTick(const tk::Timer& t) {
         ticks.push_back(t.name() + "@" + std::to_string(app.timers().now()));
     }
-    // Advances the clock one quantum at a time, as a host that never falls behind does.
-    void stepTo(std::int64_t quantum) {
-        while (app.timers().now() < quantum) app.timers().advanceBy(1);
+    // Advances the clock `stride` quanta at a time and stops at `quantum`. A stride of 1 is a host
+    // that never falls behind; a longer one is a host that wakes late again and again.
+    void stepTo(std::int64_t quantum, std::int64_t stride = 1) {
+        while (app.timers().now() < quantum)
+            app.timers().advanceTo(std::min(quantum, app.timers().now() + stride));
     }
 
     tk::Application app;
@@ -85,6 +88,38 @@
                                    "fast@14", "slow@15", "fast@15"));
 }
 
+TEST_F(TimerTest, HostThatWakesEveryFourthQuantumMergesOnlyTheTicksBetweenWakes) {
+    struct Rate {
+        int interval;
+        int ticks;  // over 64 quanta, in 16 wakes
+    };
+    const Rate rates[] = {
+        {1, 16},  {16, 16}, {32, 16}, {47, 16},  // 1 to 4 quanta: one tick a wake
+        {100, 9},                                // 7 quanta: some ticks come late, none is lost
+        {500, 2}, {1000, 1}, {0, 0},
+    };
+    std::vector<int> counts(std::size(rates));
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+        form.addTimer("tmr" + std::to_string(rates[i].interval), true, rates[i].interval).onTimer =
+            [&counts, i] { ++counts[i]; };
+    stepTo(64, 4);
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+        EXPECT_EQ(counts[i], rates[i].ticks) << "Interval " << rates[i].interval;
+}
+
+TEST_F(TimerTest, RestartInALateTickCountsFromTheWake) {
+    tk::Timer& t = make("tmr", true, 40);  // 3 quanta
+    t.onTimer = [&] {
+        logTick(t);
+        if (app.timers().now() == 10) t.setInterval(40);
+    };
+    stepTo(10, 10);
+    EXPECT_EQ(app.timers().nextDue(), 13);  // the old grid would give 12
+    stepTo(25, 5);
+    EXPECT_THAT(ticks, ElementsAre("tmr@10", "tmr@15", "tmr@20", "tmr@25"));
+    EXPECT_EQ(app.timers().nextDue(), 28);  // still the new grid: the old one would give 27
+}
+
 TEST_F(TimerTest, TimerSwitchedOnByAnotherInTheSameQuantumWaitsItsTurn) {
     tk::Timer& left = make("left", true, 1);
     tk::Timer& right = make("right", false, 1);
@@ -101,6 +136,9 @@
     };
     stepTo(4);
     EXPECT_THAT(ticks, ElementsAre("left@1", "right@2", "left@3", "right@4"));
+    ticks.clear();
+    stepTo(13, 3);  // a late host: still one handover a wake
+    EXPECT_THAT(ticks, ElementsAre("left@7", "right@10", "left@13"));
 }
 
 TEST_F(TimerTest, IntervalOutsideZeroTo65535IsRefused) {
@@ -143,6 +181,18 @@
     EXPECT_FALSE(app.timers().nextDue());
 }
 
+TEST_F(TimerTest, EndingTheProgramInALateTickDropsTheTicksStillOwed) {
+    tk::Timer& a = make("a", true, 1);
+    make("b", true, 1);
+    a.onTimer = [&] {
+        logTick(a);
+        app.end();
+    };
+    stepTo(12, 4);  // at 4 both are overdue, and a comes first
+    EXPECT_THAT(ticks, ElementsAre("a@4"));
+    EXPECT_FALSE(app.timers().nextDue());
+}
+
 TEST_F(TimerTest, TimersOfADestroyedFormTickNoMore) {
     auto other = std::make_unique<tk::Form>(app, "Form2", "Other", 1000, 1000);
     int ticksOfOther = 0;
